The tests for file URIs and granted folders leave several borderline inputs unchecked. The 40-byte quote in a refused URI is tried on one split character, but not on a wider one, on one that ends exactly at the limit, or on text that needs no cut. Two refused URIs are not shown to get different log ids. The tests should also cover roots below the target, the root count when one of two is missing, the granted-roots check called directly, and roots holding a NUL byte. The program's behaviour stays as it is.

The refusal for text that is not a file URI quotes at most 40 bytes, and the conversion table tries that limit with two inputs. `forty_one` is plain ASCII and comes back as 40 letters, while `cut_mid_char` puts an é across the cut and comes back as 39 letters. Both are useful, but faulty cutting code could satisfy them. The URI conversion lives elsewhere, so my aim is to pin its present contract more tightly, not to alter it.

One gap is the distance of the step back. With `cut_mid_char`, stepping back a single byte is already correct, so code that always steps back by one would pass. The string `std::string(38, 'w') + "€"` is 41 bytes long, and the euro sign occupies bytes 38 to 40. The correct quote is the 38 letters, whereas a single step back would leave 39 bytes ending in a broken character. Under the present rows that mistake goes unnoticed; with this input the expected text catches it.

The opposite mistake is stepping back when no step is needed. In `std::string(38, 'z') + "éz"` the é ends exactly at the 40-byte limit, so the quote must hold the 38 letters and the whole é, and lose just the final z. Code that drops any non-ASCII character at the end of the quote would return 38 letters here, yet it still passes on `cut_mid_char`. I also want a 40-byte input, which must come back uncut, and the empty string, which must be refused with nothing after the prefix. These fit the existing `Case` rows, so the loop needs no change.

The log identity test has a related gap. It checks that `http://x` gets the name `<bad-uri>` and the id of its raw text, but it looks at one bad URI, so it never compares two. The hard case is a pair that differs only after byte 40, because the refusal texts are then identical. With 40 x's followed by a or b, both refusals quote the same 40 letters. I assert that first, so that the reason for the pair is part of the test, and then require the ids to differ. I also compare the first id with `fs_path_id` of the full text, which would fail if the id were taken from the shortened quote.

An id is a hash, so differing ids are not guaranteed for arbitrary inputs. The two inputs are fixed, though, so the outcome is the same on every run, and a collision between them is extremely unlikely. Comparing the first id with `fs_path_id` keeps the check tied to the rule, not merely to inequality.

In the scope table, the rows with the missing folder `gone` cover it alone, where the refusal says 1 roots, and beside the root that does grant the file, where the path is accepted. A refusal with two roots, one of them missing, is another case that distinguishes counting the roots given from counting the usable ones. For `a / "file.txt"` with `gone` and `B`, the expected message ends in `(2 roots)`. A count of just the usable roots would give 1 there.

The relation between root and target needs rows too. A root at `a / "sub"` should accept that folder itself and refuse `a / "file.txt"`, which lies beside it. That guards against a containment check that grants everything in the root's parent folder. I also add `a / "sub" / ".." / "file.txt"`, which resolves back into the root and must be accepted. It stops anyone from satisfying the refusals by rejecting every step back in this check.

`in_granted_roots` is a declared function of its own that takes a canonical path, so I give it a small table instead of relying on the text of a refusal. The rows cover the root itself, a match on the second root, a sibling sharing the first letters, the parent of the root, and the roots that must grant nothing: `~`, the home path, `/` and an empty list. Since its contract asks for a canonical candidate, I keep links and steps back out of those rows.

`refuse_nul_roots` documents one exact message, `scope root holds a NUL byte`. The test has to build the string with an explicit length, because constructing it from the literal alone would stop at the NUL byte and test an ordinary path. I put the bad root second, so that a check limited to the first entry fails, and I confirm that an empty list and ordinary roots are accepted.

I considered calling the conversion helpers separately for the quote, but the tables already express input and expected result, and a failing row prints its input. I leave out inputs whose outcome is not settled by the declared contracts, such as an empty root or a relative one. Every new expectation follows from a documented rule or from a neighbouring check, so the program itself should need no change.

@@ -26,6 +26,10 @@
   // Cutting at byte 40 would split the é, so the quote steps back to the 39 whole characters
   // before it.
   const std::string cut_mid_char = std::string(39, 'y') + "é";  // é occupies bytes 39 and 40
+  // A three-byte character across the cut needs a step back of two bytes, not one.
+  const std::string cut_wide_char = std::string(38, 'w') + "€";  // € occupies bytes 38 to 40
+  // Here the é ends exactly at the limit, so it is quoted whole and only the last z is dropped.
+  const std::string cut_after_char = std::string(38, 'z') + "éz";
   const Case cases[] = {
       {"file://C:/Users/a/x.txt", "C:/Users/a/x.txt"},
       {"file:///C:/Users/a/x.txt", "C:/Users/a/x.txt"},
@@ -41,6 +45,10 @@
       {"file:/", "not a file:// URI: file:/", true},
       {forty_one, "not a file:// URI: " + std::string(40, 'x'), true},
       {cut_mid_char, "not a file:// URI: " + std::string(39, 'y'), true},
+      {cut_wide_char, "not a file:// URI: " + std::string(38, 'w'), true},
+      {cut_after_char, "not a file:// URI: " + std::string(38, 'z') + "é", true},
+      {std::string(40, 'x'), "not a file:// URI: " + std::string(40, 'x'), true},
+      {"", "not a file:// URI: ", true},
   };
   for (const auto& c : cases) {
     auto r = file_uri_to_path(c.in, env);
@@ -85,6 +93,14 @@
   auto bad = fs_log_identity("http://x", env);
   EXPECT_EQ(bad.name, "<bad-uri>");
   EXPECT_EQ(bad.id, fs_path_id("http://x"));
+  // These two differ only after the 40 bytes that a refusal quotes, so their error texts are the
+  // same. The ids are taken from the whole text and still differ.
+  const std::string shared(40, 'x');
+  EXPECT_EQ(file_uri_to_path(shared + "a", env).error(), file_uri_to_path(shared + "b", env).error());
+  auto first = fs_log_identity(shared + "a", env);
+  auto second = fs_log_identity(shared + "b", env);
+  EXPECT_EQ(first.id, fs_path_id(shared + "a"));
+  EXPECT_NE(first.id, second.id);
 }
 
 // home/a is granted; b is a second root; out lies outside every root.
@@ -145,6 +161,10 @@
       {a / "file.txt", {}, "not in any granted scope (0 roots)"},
       {a / "file.txt", {(t / "gone").string()}, "not in any granted scope (1 roots)"},
       {a / "file.txt", {(t / "gone").string(), A}, ""},
+      {a / "file.txt", {(t / "gone").string(), B}, "not in any granted scope (2 roots)"},
+      {a / "sub" / ".." / "file.txt", {A}, ""},  // the step back stays inside the root
+      {a / "sub", {(a / "sub").string()}, ""},
+      {a / "file.txt", {(a / "sub").string()}, "not in any granted scope (1 roots)"},
       {fs::path("rel/x"), {A}, "path \"rel/x\" is not absolute — not in any granted scope"},
       {fs::path(""), {A}, "path \"\" is not absolute — not in any granted scope"},
   };
@@ -157,6 +177,39 @@
       EXPECT_NE(r.error().find(c.want_err), std::string::npos) << c.path << ": " << r.error();
     }
   }
+}
+
+// in_granted_roots expects a canonical path, so the candidates hold no links and no steps back.
+TEST_F(ScopeTree, InGrantedRootsTable) {
+  struct Case {
+    fs::path candidate;
+    std::vector<std::string> roots;
+    bool want;
+  };
+  const std::string A = a.string(), B = b.string();
+  const Case cases[] = {
+      {a, {A}, true},
+      {a / "file.txt", {B, A}, true},
+      {home / "a-sibling" / "f.txt", {A}, false},
+      {home, {A}, false},
+      {home, {home.string()}, false},
+      {a / "file.txt", {"~"}, false},
+      {a / "file.txt", {"/"}, false},
+      {a / "file.txt", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_granted_roots(c.candidate, c.roots, env), c.want) << c.candidate;
+}
+
+// The bad root comes second, so a check of the first root alone would miss it. Its length is given
+// because a string made from the literal alone would end at the NUL byte.
+TEST(RefuseNulRoots, AnyRootIsChecked) {
+  EXPECT_TRUE(refuse_nul_roots({}));
+  std::vector<std::string> roots = {"/a", "~/b"};
+  EXPECT_TRUE(refuse_nul_roots(roots));
+  roots[1] = std::string("/b\0c", 4);
+  auto r = refuse_nul_roots(roots);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "scope root holds a NUL byte");
 }
 
 // Folders to be created cannot be resolved in full beforehand, so the rows try the ways a missing
